When a request times out, its reply can still arrive after the next request has been sent. MailslotExchange then takes that late reply as the answer. queryDeviceList fails with EBADMSG although the device list is about to arrive, and a direct GETVERSION request can succeed with a device list in it. Replies of a type that belongs to another command should be passed over for GETVERSION, GETINFO, GETITEMS and GETLOGPATH while time remains. If no proper answer follows, the result should be EBADMSG at the deadline. An oversized leftover message must also not stop old replies from being discarded beforehand.

request() tries to protect itself from old replies by emptying the reply slot before it sends. That covers only replies that have already arrived by then. If the service is slow and answers an earlier, timed-out request just after the slot has been emptied, the late reply comes in ahead of the real one. The wait loop returns on the first message longer than 7 bytes, whatever its type, so the late reply is treated as the answer.

Take a GETITEMS that has timed out, followed by a GETINFO with a timeout of 3000 ms. Suppose the items reply, type 4, arrives 40 ms after the send and the device list, type 3, arrives at 60 ms. Today request() returns 0 at 40 ms with type Items, and queryDeviceList turns that into EBADMSG. With a type check inside the loop, the items reply is passed over and the device list is returned at 60 ms with result 0.

The check has to be in request(), because only the loop there still has the remaining time and can keep reading. If queryDeviceList and queryItems retried on a wrong type instead, they would send the command a second time and create yet another reply that may come late. It would also do nothing for code that calls request() directly, such as the locator's GETLOGPATH call. A request identifier echoed in the reply would be more exact, but it would change the message format shared with the service, so I rule it out.

The command text is enough to know the expected type: GETVERSION, GETINFO, GETITEMS and GETLOGPATH each have their own ReplyType. I compare the text exactly, and any other command keeps accepting every type, as it does now. ReplyType::Unknown must be accepted for every command, since it carries the service's text answer to a command it does not take. Waiting past it would turn an immediate answer into a full timeout.

When only a wrong-type reply arrives, the loop has to end with some error at the deadline. Both queries report EBADMSG for that case today, so I keep that value by remembering that a reply was passed over; if none was, the result stays ETIMEDOUT. The error now comes at the deadline rather than at once, which is the price of waiting for the right answer. A direct GETVERSION request that today returns 0 with a device list in it will now return EBADMSG in that case. A longer message that does not parse still ends the request immediately.

Each message should be parsed into a fresh ExchangeReply and moved to the caller only once it is accepted. Otherwise the records or item data of a passed-over reply could remain in the caller's object, depending on how much parseExchangeReply resets, which I would have to check. As a consequence, the caller's reply stays untouched when request() fails while waiting.

Emptying the slot has a related weakness. The loop stops at the first read that does not return 0, but EMSGSIZE from read() means that one message was too large and has been dropped, not that the slot is empty. With an oversized message followed by an old device list, the reads give EMSGSIZE first, so today the old list stays queued. Continuing on EMSGSIZE removes it, and the next read gives ETIMEDOUT and ends the loop. The type check alone would not help a GETINFO here, because the old list has the right type. For the same reason, a late reply of the same type that arrives after the send is still accepted, and so is a late Unknown reply; nothing in the reply tells them apart.

A test can play the service on the service slot. For GETINFO it sends an items reply and then a device list, and expects 0 with the list's records. A second case sends only the items reply with a short timeout and expects EBADMSG. A third answers GETINFO with an Unknown text reply and expects queryDeviceList to return EBADMSG well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * The client side of the service exchange. open() makes a uniquely named reply slot; request()
  * sends one command to the service slot while holding the object lock and waits for a reply that
- * parses. queryDeviceList and queryItems add a check of the reply type. Failures come back as
+ * parses and whose type fits the command. queryDeviceList and queryItems also refuse a reply of
+ * type Unknown, which request() accepts for every command. Failures come back as
  * errno values, and any exception inside is turned into ENOMEM.
  */
 #include "common/MailslotExchange.h"
@@ -12,6 +13,33 @@
 #include <chrono>
 
 namespace kr7 {
+
+namespace {
+
+struct TypedCommand {
+  std::string_view command;
+  ReplyType type;
+};
+
+// The commands that are answered with a reply type of their own.
+constexpr TypedCommand kTypedCommands[] = {
+    {"GETVERSION", ReplyType::Version},
+    {"GETINFO", ReplyType::DeviceList},
+    {"GETITEMS", ReplyType::Items},
+    {"GETLOGPATH", ReplyType::LogPath},
+};
+
+// Whether a reply of this type can be the answer to the command. Unknown can answer any command,
+// and a command outside the table takes any type.
+bool answersCommand(std::string_view command, ReplyType type) noexcept {
+  if (type == ReplyType::Unknown) return true;
+  for (const TypedCommand& entry : kTypedCommands) {
+    if (entry.command == command) return entry.type == type;
+  }
+  return true;
+}
+
+}  // namespace
 
 int sendMailslotMessage(std::string_view slotName, const std::vector<uint8_t>& message) noexcept {
   return platform::MailslotClient::send(slotName, message.data(), message.size());
@@ -47,25 +75,36 @@
     if (!m_reply.isOpen()) return EBADF;
     // Drop replies left over from an earlier request that timed out.
     std::vector<uint8_t> stale;
-    // Reading with timeout 0 until the read fails empties the slot without blocking.
-    while (m_reply.read(stale, 0) == 0) {
-    }
+    // Reading with timeout 0 empties the slot without blocking. EMSGSIZE only means that one
+    // oversized message was dropped; more replies may be queued behind it.
+    int drained = 0;
+    while (drained == 0 || drained == EMSGSIZE) drained = m_reply.read(stale, 0);
     if (const int rc = sendRaw(buildExchangeRequest(m_replyName, command)); rc != 0) return rc;
     // One deadline covers the whole wait, so unreadable or too-short messages do not extend it;
     // the time left is recomputed on each pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The result at the deadline: EBADMSG once a reply of the wrong type has been passed over.
+    int atDeadline = ETIMEDOUT;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return ETIMEDOUT;
+      if (left <= 0) return atDeadline;
       std::vector<uint8_t> message;
       const int rc = m_reply.read(message, static_cast<int>(left));
-      if (rc == ETIMEDOUT) return ETIMEDOUT;
+      if (rc == ETIMEDOUT) return atDeadline;
       if (rc != 0) continue;
       // Messages of at most 7 bytes keep the wait going; a longer message that fails to parse ends
       // the request with EBADMSG at once.
       if (message.size() <= 7) continue;  // counts as no reply
-      return parseExchangeReply(message.data(), message.size(), reply) ? 0 : EBADMSG;
+      ExchangeReply candidate;
+      if (!parseExchangeReply(message.data(), message.size(), candidate)) return EBADMSG;
+      if (!answersCommand(command, candidate.type)) {
+        // Probably the late answer to an earlier request that timed out; ours may still follow.
+        atDeadline = EBADMSG;
+        continue;
+      }
+      reply = std::move(candidate);
+      return 0;
     }
   } catch (...) {
     return ENOMEM;
@@ -75,7 +114,8 @@
 int queryDeviceList(MailslotExchange& exchange, std::vector<DeviceRecord>& records, int timeoutMs) noexcept {
   ExchangeReply reply;
   if (const int rc = exchange.request("GETINFO", reply, timeoutMs); rc != 0) return rc;
-  // A reply of any other type than the one the command asks for is reported as EBADMSG.
+  // request() passes over replies that belong to other commands, so another type here is Unknown:
+  // a text answer instead of the list, reported as EBADMSG.
   if (reply.type != ReplyType::DeviceList) return EBADMSG;
   records = std::move(reply.records);
   return 0;
